The all-or-nothing tests leave gaps around opening a room. No case makes the insert of the bill itself fail. None resends the opening within the replay window, after an error or after a success. The locked-database case never tries an opening, and nothing covers a datagram that arrives while another unit of work is still running. Please cover these situations: a failed or postponed opening must leave no partial rows, a retry must get the right answer, and a room must never be opened twice. Keep every existing check.

These tests guard the promise in the comment on `DatagramHandler`: the replay check, the command and its exchange record run in one transaction, and the reply goes out only after the commit. The present cases prove the central part of that promise. What they leave open is mostly what happens just after a failure, when a terminal sends the same bytes again, and what happens when a datagram meets a unit that is still running.

The fault table is the smallest gap. Next to the entry for the room's state and the entry for the bill's room link, there is none for the bill. An insert trigger on `zy_xfmain` fits the existing loop, because every entry goes through the same comparison of rows before and after. I considered an entry for the bill counter as well, but I leave it out: its trigger would depend on exactly how the counter is written, and the successful opening already checks the value 100001.

The second gap is the retry inside the replay window. After the trigger is dropped, the test moves the clock by 180 seconds at once, with a comment saying that this passes the replay window of the error reply. So the test relies on that window but never checks what happens inside it. If a repeat of `kOpen` ran the command again at that point, the present lines would not notice.

Here the clock gives a concrete example. `FixedClock` stands still until it is moved, so a second `kOpen` sent right after the trigger is dropped has the same time as the failed one. The new check expects the `０２号错误` reply again and rows equal to `before`. Then the clock moves by 180 seconds, and the same request gets `开房成功` with bill number 100001, as the test already requires.

The same reasoning applies after the success. Today the case ends once the counter and the single announcement are checked. I want to take the rows as they stand after the opening, send `kOpen` once more at the same time, and expect `开房成功` with identical rows. A gateway that ran the command again would change the rows or answer differently. I compare only the tables an opening writes, and I make no claim about how many exchange records a replay leaves, because that is a separate question.

The lock test sends five harmless `12` requests while another program holds the write lock. It shows that the queue keeps moving and that no exchange is recorded. The more costly request is the opening, because it would use up a bill number. With the lock held, I expect `kOpen` to get no reply. After the lock is released, the rows must equal those taken beforehand, and the same `kOpen` must open the room with number 100001.

That retry differs from the retry after a trigger fault, and the difference is worth pinning down. A command that fails stores its error reply, so a repeat inside the window gets that reply back. A datagram that cannot get the database is written nowhere, so there is nothing to replay. For that reason the new lock test never moves the clock: if a failure had been stored, the second `kOpen` would return it instead of `开房成功`.

Two tests now need an outside lock holder, and the present set-up is written out inside one test: it starts the `sqlite3` shell, writes the `begin immediate`, and reads until `locked` appears. Copying that would give two versions of a delicate handshake. I move it into a small `LockHolder` class in the anonymous namespace, with the same SQL text and the same 5000 ms waits. The shell stays a separate process, since the point of the case is a lock held by another program.

The form of that helper is constrained by the test library. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a value. `lock()` and `release()` therefore return `bool`, and the tests do the asserting, so a missing shell still stops the test at once. `errors()` keeps the shell's standard error available for the failure message, as the present assertion does.

The last gap is a datagram that arrives during a running unit. The neighbouring test starts with a bare `begin`, which counts as a leftover and is rolled back. A live `Db::Transaction` is a different case: `unitOpen()` is true, and the handler's comment says that the datagram waits its turn and is handled after that unit ends. That makes `waiting()` the right thing to check, together with the rows as read inside the unit.

I let the outer unit roll back instead of committing, because that is the stricter check. The test inserts a `zy_hjs` row for `足疗102` inside the unit, sends `kOpen`, and expects no reply, one waiting datagram and unchanged rows. When the scope ends without a commit, the `足疗102` row must be gone, while the opening still arrives as a further datagram with `开房成功`. If the opening had joined the outer unit as a savepoint, it would have been lost with it. I use room 102 so that the opening of room 101 cannot hide the result.

Timing deserves some care in that test. The handler looks again by timer, so the reply does not come back from `send()`; it is collected with `nextDatagram()`, which waits up to 2000 ms by default. This needs no fixed sleep. The test uses the announcing settings, like the existing openings, so the same set of writes is involved. No program code has to change, and all current expectations stay in place.

@@ -26,6 +26,30 @@
   return s;
 }
 
+// Another program, the sqlite3 shell, that holds the write lock of a parlour's database.
+class LockHolder {
+ public:
+  // True once the lock is held.
+  bool lock(const TempParlour& p) {
+    shell_.start(QStringLiteral("sqlite3"), {p.path(QStringLiteral("parlour.db"))});
+    if (!shell_.waitForStarted()) return false;
+    shell_.write("pragma busy_timeout = 5000;\nbegin immediate;\nselect 'locked';\n");
+    QByteArray said;
+    while (!said.contains("locked") && shell_.waitForReadyRead(5000)) said += shell_.readAllStandardOutput();
+    return said.contains("locked");
+  }
+  // Gives the lock back; true once the shell has ended.
+  bool release() {
+    shell_.write("rollback;\n.quit\n");
+    shell_.closeWriteChannel();
+    return shell_.waitForFinished(5000);
+  }
+  std::string errors() { return shell_.readAllStandardError().toStdString(); }
+
+ private:
+  QProcess shell_;
+};
+
 }  // namespace
 
 // A statement failing midway through a command: none of its rows stay, the terminal gets the
@@ -35,6 +59,7 @@
     const char* name;
     const char* trigger;
   } cases[] = {
+      {"the bill", "before insert on zy_xfmain"},
       {"the room's state", "before update on zy_room"},
       {"the bill's room link", "before insert on zy_xfdroombed"},
       {"the announcement, the last write", "before insert on zy_jshuiyy"},
@@ -55,10 +80,17 @@
         << "the error reply is recorded as before";
 
     p.db->exec(QStringLiteral("drop trigger fault"));
+    // A retry within the replay window gets the stored error reply again and runs nothing.
+    EXPECT_EQ(h.send(kOpen), gateway::frameReply(kOpen, gateway::info(QStringLiteral("０２号错误"))));
+    EXPECT_EQ(openingRows(p), before);
     p.clock.advanceSeconds(180);  // past the replay window of the error reply
     EXPECT_EQ(h.send(kOpen), gateway::frameReply(kOpen, gateway::accepted(QStringLiteral("开房成功"))));
     EXPECT_EQ(p.db->value(QStringLiteral("select fmaxxfdid from zy_maxxfd")), QStringLiteral("100001"));
     EXPECT_EQ(p.db->value(QStringLiteral("select count(*) from zy_jshuiyy")), QStringLiteral("1"));
+    // The same request once more is answered from the record: nothing is opened a second time.
+    const QList<QList<store::Row>> opened = openingRows(p);
+    EXPECT_EQ(h.send(kOpen), gateway::frameReply(kOpen, gateway::accepted(QStringLiteral("开房成功"))));
+    EXPECT_EQ(openingRows(p), opened);
   }
 }
 
@@ -69,13 +101,8 @@
   TempParlour p(true);
   GatewayHarness h(p);
   p.db->setLockWait(200);
-  QProcess holder;
-  holder.start(QStringLiteral("sqlite3"), {p.path(QStringLiteral("parlour.db"))});
-  ASSERT_TRUE(holder.waitForStarted());
-  holder.write("pragma busy_timeout = 5000;\nbegin immediate;\nselect 'locked';\n");
-  QByteArray said;
-  while (!said.contains("locked") && holder.waitForReadyRead(5000)) said += holder.readAllStandardOutput();
-  ASSERT_TRUE(said.contains("locked")) << holder.readAllStandardError().toStdString();
+  LockHolder holder;
+  ASSERT_TRUE(holder.lock(p)) << holder.errors();
 
   const int datagrams = 5;
   for (int i = 0; i < datagrams; ++i) {
@@ -87,14 +114,47 @@
                                               QStringLiteral("-----发送：-----发送失败-----") + h.ctx.nowText());
     EXPECT_EQ(h.console.lineCount(), 2);
   }
-  holder.write("rollback;\n.quit\n");
-  holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(5000));
+  ASSERT_TRUE(holder.release());
   EXPECT_EQ(p.db->value(QStringLiteral("select count(*) from zy_cmdata")), QStringLiteral("0"));
 
   const QByteArray request = "101#0#12#0#after#";
   EXPECT_EQ(h.send(request), gateway::frameReply(request, gateway::info(QStringLiteral("场内预约技师请直接下单"))));
   EXPECT_EQ(p.db->value(QStringLiteral("select count(*) from zy_cmdata")), QStringLiteral("1"));
+}
+
+// An opening that meets the lock leaves no trace, not even a stored failure: the terminal's retry
+// opens the room with the clock unmoved, and no bill number is used up.
+TEST(AllOrNothing, OpeningThatMeetsTheLockSucceedsOnTheNextTry) {
+  TempParlour p(true);
+  GatewayHarness h(p, announcing());
+  p.db->setLockWait(200);
+  const QList<QList<store::Row>> before = openingRows(p);
+  LockHolder holder;
+  ASSERT_TRUE(holder.lock(p)) << holder.errors();
+  EXPECT_EQ(h.send(kOpen, 3000), QByteArray());
+  ASSERT_TRUE(holder.release());
+  EXPECT_EQ(openingRows(p), before);
+  EXPECT_EQ(h.send(kOpen), gateway::frameReply(kOpen, gateway::accepted(QStringLiteral("开房成功"))));
+  EXPECT_EQ(p.db->value(QStringLiteral("select fmaxxfdid from zy_maxxfd")), QStringLiteral("100001"));
+}
+
+// A datagram that arrives while a unit of work runs waits for its end: it neither writes into
+// that unit nor is lost with the unit's rollback.
+TEST(AllOrNothing, DatagramDuringARunningUnitIsHandledAfterItsRollback) {
+  TempParlour p(true);
+  GatewayHarness h(p, announcing());
+  {
+    store::Db::Transaction unit(*p.db);
+    p.db->exec(QStringLiteral("insert into zy_hjs (froomname, fygid) values ('足疗102', '9')"));
+    const QList<QList<store::Row>> during = openingRows(p);
+    EXPECT_EQ(h.send(kOpen), QByteArray());
+    EXPECT_EQ(h.handler->waiting(), 1);
+    EXPECT_EQ(openingRows(p), during);
+  }
+  EXPECT_EQ(h.nextDatagram(), gateway::frameReply(kOpen, gateway::accepted(QStringLiteral("开房成功"))));
+  EXPECT_EQ(h.handler->waiting(), 0);
+  EXPECT_EQ(p.db->value(QStringLiteral("select fmaxxfdid from zy_maxxfd")), QStringLiteral("100001"));
+  EXPECT_EQ(p.db->value(QStringLiteral("select count(*) from zy_hjs where froomname = '足疗102'")), QStringLiteral("0"));
 }
 
 // The timer idiom and the datagram handler start every step on a clean slate: a transaction a
